The messages window offers only steps through its list: previous, next, first and last. A dispatcher who remembers a word from a message has to open the messages one after another and read each of them. Please add a text search below the message body, usable from a button, the Enter key, F3 and the context menu. It should ignore case, select the match, go on to the next one each time it is repeated, continue from the last listed message to the first, and say when nothing matches. Enter in the search field must not close the window.

The form shows one message at a time, and its popup menu holds four moves, ActionPrevious, ActionNext, ActionToFirst and ActionToLast, followed by ActionRead. All four choose a message by its position, and none by its content. With a handful of unread messages that is enough, but a list of a few hundred turns the hunt for one station name into reading every body. What is missing is a move whose target is a piece of text.

The search should cover what the form lists, which means the rows that the Messages cursor walks. If only unread messages are listed, only those are searched; if all are listed, all are searched. This keeps the place in the status panels meaningful, because a match is always a row that the ordinary moves can reach too. Searching the whole cache behind the filter would land on a message that the list does not contain, so I leave the filter alone.

One repeatable command fits best. It first looks for a further match in the body already on view, and only then moves to another message. QTextEdit::find does the first part: it searches forward from the text cursor, ignores case by default, selects the match and scrolls to it. If it returns true, the command is done and the message stays where it is.

The second part walks the cursor. Next at the last row sets Eof and stays there, so after each Next I check Eof and call First if it is set. The walk takes as many steps as there are listed rows. That visits every other message once and ends on the starting one, which is then tested from its beginning. So a match that lies above the text cursor in the current message is still found, and a failed search leaves the table cursor on the row where it started, without any bookmark.

Take three listed messages with the texts "Line A closed", "Depot closed" and "Crew list", the cursor on place 1, and the search text "CLOSED". Today the only way to the second message is ActionNext and reading. With the search, the first use selects the word in message 1 and the second use moves to place 2 and selects it there. The third finds nothing further in message 2, tests "Crew list" at place 3, wraps to place 1 and selects the word there again.

Now take the same list, the cursor on place 2, and the text "bridge". The view has no match, so the walk tests places 3, 1 and 2 in that order and reports failure. The cursor is back on place 2, the body on view is untouched, and a short note beside the field says that nothing was found. A silent failure would look like a button that does not work, so the note is part of the feature.

Deciding whether a message matches could be done by loading each body into DBRichEdit1 and calling find there, but that would lay out every message on the way. RtfReader::read gives the text of a body directly, and joining its runs is enough for a contains test. The search text comes from a single-line field and therefore has no line break, so a paragraph end in the joined text cannot split a match that the view would accept. The view's find treats a non-breaking space as an ordinary one, so I convert those before comparing.

Long bodies need care. RefreshView shows at most ShownChars, 200000 characters, and adds a notice when text is left out. If the search read further than the view, it could stop on a message where the match cannot be seen. ShownChars therefore has to be shared by both, and its place is the file's unnamed namespace instead of the body of RefreshView. The value stays 200000, so the view shows exactly what it shows now. The read call also stops at that limit, which bounds the cost per message.

After a successful walk the handler calls RefreshView, because the text, the status and the enabled moves must follow the new row. RefreshView sets the HTML again, which puts the text cursor at the start, and a second find then selects the first match of that message. If the rendering of odd white space ever differed from the plain text, that last find could select nothing, but the form would still stand on the right message and the next use would go on from there.

The Enter key is the trap here. sButton4 is the default button and closes the form, and QLineEdit emits returnPressed but then lets the key event travel on to the dialog. With a plain QLineEdit, Enter would search and close the window at once. A small subclass passes the event to QLineEdit and afterwards accepts it for Return and Enter, so the dialog never receives it. Taking the default away from sButton4 would also avoid this, but it would change what Enter does everywhere else in the window.

The command is a QAction like the others, so the button, the menu entry and F3 share one handler and one enabled state. F3 needs the action to be added to the form itself, since an action that lives only in a popup menu does not get its shortcut. With an empty field the command simply moves the focus there, which gives the menu entry and F3 a sensible first use. The class has no members for the action, the field, the button and the note, and they are needed only in this file, so I look them up by object name, which saves a change to the class's interface.

RefreshView also has to take part. It enables the search only while there is a current message, in the same way as it treats the neighbouring actions. It clears the note as well, because that text describes the list as it was: a merge, a move or a language change can make it wrong or leave it in the old language. The main window calls RefreshView on its form too, and a stale note disappears then as well. Changing the search text clears it directly.

Two details concern the look. While the focus is in the field, the view is inactive, and some styles paint an inactive selection in grey, which would be hard to see on the grey ground of a read message. I give the inactive highlight the active colours for this browser; RefreshView copies the browser's palette and changes only Base, so the highlight survives. The row is created after the browser and the buttons, which keeps it behind them in the tab order. It takes its height from the body, since the window size stays as it is.

Tests should pin down the order of matches within one message and across messages, the wrap from the last row to the first, and a single-message list in which a repeated search returns to its first match. They should also check that a failed search keeps RecNo and sets the note, that Enter in the field leaves the form open, that a filtered list never yields a read message, and that text beyond ShownChars does not make a message match. With an empty list, the button should be disabled.

@@ -16,7 +16,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -33,6 +36,50 @@
     // leaves them out of the view.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Return in a dialog's field goes on to the default button, which closes this form. The field keeps
+// the key to itself, so that only returnPressed acts on it.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A body of hundreds of pages would hold the window for seconds and take
+// hundreds of megabytes: the view shows its beginning and says so. The search
+// reads no further either, so what it finds can be seen.
+constexpr qsizetype ShownChars = 200000;
+
+// The text of the row's message as far as the view shows it.
+QString ShownText(const TLocalRowReader &row) {
+    QString text;
+    const QList<RtfRun> runs = RtfReader::read(row.AsBytes(QStringLiteral("RTF")), ShownChars);
+    for (const RtfRun &run : runs)
+        text += run.text;
+    // The view's own search takes a non-breaking space for a plain one.
+    text.replace(QChar::Nbsp, QChar::Space);
+    return text;
+}
+
+// Moves to the next listed message that holds the wanted text, going on from the last one to the
+// first. The message it starts from is tried last: from place 2 of 3 the order is 3, 1, 2. When no
+// message matches, the cursor is therefore back where it was.
+bool MoveToMatch(TLocalTable &messages, const QString &wanted) {
+    for (int left = messages.RecordCount(); left > 0; --left) {
+        messages.Next();
+        if (messages.Eof())
+            messages.First();
+        if (ShownText(messages).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +127,30 @@
     action(ActionReadFromServer, "ActionReadFromServer", &TMessageForm::ActionReadFromServerExecute);
     action(ActionClearReaded, "ActionClearReaded", &TMessageForm::ActionClearReadedExecute);
     action(ActionClearCash, "ActionClearCash", &TMessageForm::ActionClearCashExecute);
+
+    // The search has no members: its action and widgets are looked up by their object names.
+    QAction *findAction = nullptr;
+    action(findAction, "ActionFind", [this] {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+        const QString wanted = edit->text();
+        if (wanted.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        // Further matches in the message on view come before the other messages.
+        if (DBRichEdit1->find(wanted))
+            return;
+        if (MoveToMatch(Messages, wanted)) {
+            RefreshView();
+            // The text was set afresh, so this selects the message's first match.
+            DBRichEdit1->find(wanted);
+        } else {
+            findChild<QLabel *>(QStringLiteral("FindNote"))->setText(tr("Не найдено"));
+        }
+    });
+    findAction->setShortcut(QKeySequence(Qt::Key_F3));
+    // A shortcut works only for an action of the window itself; the popup menu is not enough.
+    addAction(findAction);
 }
 
 void TMessageForm::BuildLayout() {
@@ -131,6 +202,29 @@
     middle->addLayout(buttons);
     column->addLayout(middle, 1);
 
+    // The search row is made after the browser and the buttons, so it follows them in the tab order.
+    auto *findAction = findChild<QAction *>(QStringLiteral("ActionFind"));
+    auto *search = new QHBoxLayout;
+    auto *findEdit = new TFindEdit(frame);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    search->addWidget(findEdit, 1);
+    QPushButton *findButton = nullptr;
+    button(findButton, "FindButton", findAction);
+    search->addWidget(findButton);
+    auto *findNote = new QLabel(frame);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    search->addWidget(findNote);
+    column->addLayout(search);
+    connect(findEdit, &QLineEdit::returnPressed, findAction, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    // The focus stays in the field during a search, and a grey inactive selection would be lost on
+    // the ground of a read message.
+    QPalette marks = DBRichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    DBRichEdit1->setPalette(marks);
+
     auto *status = new QHBoxLayout;
     status->setSpacing(2);
     // RefreshView fills these labels by position, so their order must match that of the status's
@@ -148,6 +242,7 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->addActions({ActionPrevious, ActionNext, ActionToFirst, ActionToLast, ActionRead});
+    PopupMenu->addAction(findAction);
     PopupMenu->addSeparator();
     PopupMenu->addActions({ActionClearReaded, ActionReadFromServer, ActionClearCash});
     connect(DBRichEdit1, &QWidget::customContextMenuRequested, this,
@@ -169,6 +264,10 @@
     sButton2->setText(ActionPrevious->text());
     sButton3->setText(tr("Прочитано"));
     sButton4->setText(tr("Закрыть"));
+    auto *findAction = findChild<QAction *>(QStringLiteral("ActionFind"));
+    findAction->setText(tr("Найти далее"));
+    findChild<QPushButton *>(QStringLiteral("FindButton"))->setText(findAction->text());
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setPlaceholderText(tr("Поиск в сообщениях"));
     setWindowTitle(tr("Сообщения"));
     // The notice for a cut-off body is translated inside RefreshView, so a language change reaches
     // it only through this call.
@@ -195,9 +294,6 @@
     const int place = Messages.RecNo();
     const int shown = Messages.RecordCount();
 
-    // A body of hundreds of pages would hold the window for seconds and take
-    // hundreds of megabytes: the view shows its beginning and says so.
-    constexpr qsizetype ShownChars = 200000;
     DBRichEdit1->setHtml(
         current ? RtfReader::toHtml(Messages.AsBytes(QStringLiteral("RTF")), ShownChars,
                                     tr("The message goes on: only its first %1 characters are shown.").arg(ShownChars))
@@ -234,6 +330,9 @@
     ActionToFirst->setEnabled(current && place > 1);
     ActionToLast->setEnabled(ActionNext->isEnabled());
     ActionRead->setEnabled(current && !read);
+    findChild<QAction *>(QStringLiteral("ActionFind"))->setEnabled(current);
+    // A failed search's note speaks of the list as it was then.
+    findChild<QLabel *>(QStringLiteral("FindNote"))->clear();
 }
 
 void TMessageForm::Move(void (TLocalTable::*step)()) {
